The DELETE lists in the trust service are matched to the entity kinds by position alone, and the build compares only the two counts. Two lists in swapped places compile, and deleting a trustee then runs against the beneficiaries table. The stored-name query for meetings hangs on a key spelled out in the setup code, where a typo silently drops it.

We want each hand-written statement tied to its kind by name, and the build to stop when a kind lacks its delete statements or one of its statements does not fit its table. What callers get today must stay the same.

Most of what an entity kind needs is built from its table description, but two things are written by hand: the DELETE lists and the query that reads a meeting's stored name. The need is in how these hand-written texts find their kind. `kDeletes` is a bare array whose comment says it is in the order of `kEntityTables`, and the `Kinds` constructor takes `kDeletes[i]` for the table at index `i`. Nothing in an entry says which kind it is meant for.

The present `static_assert` compares `std::size(kDeletes)` with `std::size(kEntityTables)`. The comment above it admits the limit: a missing list stops the build, while two lists in swapped places still compile and delete from each other's tables. That is a poor failure for a delete, because both statements are valid SQL and each binds one id as `?1`, so SQLite has no reason to complain.

Take the first two entries, `kBeneficiaryDelete` and `kTrusteeDelete`, and suppose they change places. Both arrays still have eight elements, so the assertion holds. The kind with key `trustee` then gets `DELETE FROM beneficiaries WHERE id = ?1`. With a trustee's id bound, that statement most likely matches no row and reports no SQL error, and the trustee stays where it was.

The stored-name query has a quieter form of the same weakness. The constructor picks `kMeetingStoredNameSql` when `table.key == "meeting_minute"` and an empty view otherwise. If that literal is misspelled, or the key is renamed in the descriptions, the comparison is false for all kinds and the meeting gets an empty `stored_name_sql`. An empty text is a legitimate value that means the kind has no such query, so the edit command would probably stop keeping the old name without any error.

Both cases call for the same thing: the hand-written texts should carry the key of their kind, and the compiler should compare them with the description. I put them in one table, `kWrittenSql`, whose entries hold a key, the delete list and an optional stored-name query. The constructor looks the entry up by key, so order no longer has any meaning, and the special case for meetings becomes an ordinary field of one entry.

Naming the entries is not enough, because `{"trustee", kBeneficiaryDelete}` is as easy to write as a swapped position. So the text itself has to be checked too. The last statement of each list must be exactly `DELETE FROM `, the table name from the description, and ` WHERE id = ?1`. For that wrong entry the part left in the middle is `beneficiaries`, the table is `trustees`, the comparison is false and the build stops. For the correct entry the middle is `trustees` and the check passes.

I considered generating the row's own DELETE from the table name, as the file does for the other statements. It would remove the swap for simple kinds, but the statements that clear links and versions first would still be written by hand and still need pairing. `EntityKind` also takes `delete_sql` as a span of views, so generated texts would need storage of their own for both the strings and the views. Keeping literal texts and proving them at compile time costs nothing at run time, and the full statements stay searchable.

The statements before the last one need a different rule, because they name other tables that the descriptions know nothing about. What they have in common is their column: a list for `grantor` filters on `grantor_id`. So `deletes_links_of` requires `DELETE FROM `, some table name, ` WHERE `, the kind's key and `_id = ?1`. With the key `asset`, a statement ending in `WHERE grantor_id = ?1` fails, because after `_id = ?1` is taken off, the rest ends in `grantor`. The few existing statements of this sort probably all have that shape; the compiler settles it on the first build.

That rule is a convention I am fixing, not one SQLite imposes. A future link table with a differently named column would stop the build, and whoever adds it would have to widen the check. I accept that, since the cost is a clear compile error at the right spot. I state the convention in the comment above the delete lists, so it is known before it is broken.

Completeness needs two assertions together. One keeps the size comparison, now between `kWrittenSql` and `kEntityTables`, and the other requires that `find_written_sql` finds an entry for each table's key. Since the keys of the descriptions are distinct, equal counts and a match for each key leave no room for a duplicate or a stray entry. A misspelled `"meeting_minutes"` as a key therefore fails, where today's misspelled literal goes through.

These assertions also justify the dereference in the constructor. `find_written_sql` returns a pointer and can return null for an unknown key, but the constructor passes only keys from `kEntityTables`, each already proven to have an entry. A run-time branch there would be dead code, so I leave a short comment instead. An empty delete list is rejected inside `deletes_fit` before `back()` or `size() - 1` is evaluated.

Two small helpers, `take_front` and `take_back`, strip a fixed part of a `std::string_view` and report whether it was there. Because each of them checks before it cuts, a text too short for the pattern gives false and no view is cut past its end. I prefer that to comparing against a concatenated string, which would need index arithmetic or a temporary buffer. The rules are passed to `std::ranges::all_of`, which is usable in a constant expression and needs `<algorithm>`.

For callers nothing moves. Lookups by key and the listing of kinds still go through the same `EntityKind` records, filled in the same loop over the descriptions, with the same views for delete and stored-name texts. Those views refer to constants, so their lifetime does not change. The opening comment has to change, though, because it says that `kDeletes` follows `kEntityTables` by position.

The main proof is the build itself, as a wrong pairing no longer yields a program to test. A run-time test is still useful for the results: the last entry of each kind's `delete_sql` should name that kind's `table`, and `stored_name_sql` should be non-empty for `meeting_minute` and empty for the other kinds. While working I would also swap two entries' lists by hand once, and misspell one key, to see that the intended assertion and its message come up.

@@ -3,11 +3,13 @@
  * their column lists, and pairs it with the DELETE statements written out here. All of this
  * happens once, at the first lookup: the texts are built first, then the EntityKind records are
  * filled with views into them. Lookups by key walk that list, and personal fields are found by
- * going from the key to the table name and from there to the PII list. Position ties the parts
- * together: placeholder numbers follow the column lists, and kDeletes follows kEntityTables.
+ * going from the key to the table name and from there to the PII list. Placeholder numbers follow
+ * the column lists by position. The statements written out here are found by the key of their
+ * kind, and the build stops when one of them does not fit that kind's description.
  */
 #include "services/trust_service/entity_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// DELETE statements, each with the entity id as ?1; links and versions go before their row.
+// DELETE statements, each with the entity id as ?1; links and versions go before their row. The
+// last statement of a list deletes the row itself; one before it selects by the column named after
+// the kind's key ("grantor_id"). The checks under kWrittenSql hold every list to this.
 constexpr std::string_view kBeneficiaryDelete[] = {"DELETE FROM beneficiaries WHERE id = ?1"};
 constexpr std::string_view kTrusteeDelete[] = {"DELETE FROM trustees WHERE id = ?1"};
 constexpr std::string_view kGrantorDelete[] = {
@@ -35,17 +39,78 @@
 constexpr std::string_view kDocumentDelete[] = {"DELETE FROM documents WHERE id = ?1"};
 constexpr std::string_view kMeetingDelete[] = {"DELETE FROM meeting_minutes WHERE id = ?1"};
 
-// In the order of kEntityTables.
-constexpr std::span<const std::string_view> kDeletes[] = {
-    kBeneficiaryDelete, kTrusteeDelete, kGrantorDelete,  kRepresentativeDelete,
-    kProtectorDelete,   kAssetDelete,   kDocumentDelete, kMeetingDelete,
-};
-// Compares the counts only: a table added without its delete list stops the build, while two lists
-// in swapped places would still compile and delete from each other's tables.
-static_assert(std::size(kDeletes) == std::size(kEntityTables));
-
 // The meeting's name is kept when an edit sends none (entity commands).
 constexpr std::string_view kMeetingStoredNameSql = "SELECT name FROM meeting_minutes WHERE id = ?1";
+
+// The statements of one kind that are written out here, under the key of that kind.
+struct WrittenSql {
+  std::string_view key;
+  std::span<const std::string_view> delete_sql;
+  std::string_view stored_name_sql = {};  // empty for a kind without one
+};
+
+// Entries are found by key; their order has no meaning.
+constexpr WrittenSql kWrittenSql[] = {
+    {"beneficiary", kBeneficiaryDelete},
+    {"trustee", kTrusteeDelete},
+    {"grantor", kGrantorDelete},
+    {"representative", kRepresentativeDelete},
+    {"trust_protector", kProtectorDelete},
+    {"asset", kAssetDelete},
+    {"document", kDocumentDelete},
+    {"meeting_minute", kMeetingDelete, kMeetingStoredNameSql},
+};
+
+constexpr const WrittenSql* find_written_sql(std::string_view key) {
+  for (const WrittenSql& written : kWrittenSql)
+    if (written.key == key) return &written;
+  return nullptr;
+}
+
+// Cut `part` off the front or the back of `sql`; false, with `sql` unchanged, when it is not there.
+constexpr bool take_front(std::string_view& sql, std::string_view part) {
+  if (!sql.starts_with(part)) return false;
+  sql.remove_prefix(part.size());
+  return true;
+}
+constexpr bool take_back(std::string_view& sql, std::string_view part) {
+  if (!sql.ends_with(part)) return false;
+  sql.remove_suffix(part.size());
+  return true;
+}
+
+// "<head><table> WHERE id = ?1" and nothing else.
+constexpr bool is_on_row_of(std::string_view sql, std::string_view head, std::string_view table) {
+  return take_front(sql, head) && take_back(sql, " WHERE id = ?1") && sql == table;
+}
+
+// "DELETE FROM <some table> WHERE <key>_id = ?1".
+constexpr bool deletes_links_of(std::string_view sql, std::string_view key) {
+  return take_front(sql, "DELETE FROM ") && take_back(sql, "_id = ?1") && take_back(sql, key) &&
+         take_back(sql, " WHERE ") && !sql.empty();
+}
+
+constexpr bool has_written_sql(const EntityTable& table) { return find_written_sql(table.key) != nullptr; }
+
+constexpr bool deletes_fit(const EntityTable& table) {
+  const WrittenSql* written = find_written_sql(table.key);
+  if (written == nullptr || written->delete_sql.empty()) return false;
+  for (std::string_view sql : written->delete_sql.first(written->delete_sql.size() - 1))
+    if (!deletes_links_of(sql, table.key)) return false;
+  return is_on_row_of(written->delete_sql.back(), "DELETE FROM ", table.table);
+}
+
+constexpr bool stored_name_fits(const EntityTable& table) {
+  const WrittenSql* written = find_written_sql(table.key);
+  if (written == nullptr) return false;
+  return written->stored_name_sql.empty() || is_on_row_of(written->stored_name_sql, "SELECT name FROM ", table.table);
+}
+
+// The first two together leave no room for a doubled entry or one whose key names no kind.
+static_assert(std::size(kWrittenSql) == std::size(kEntityTables), "kWrittenSql must have one entry per kind");
+static_assert(std::ranges::all_of(kEntityTables, has_written_sql), "a kind has no entry in kWrittenSql");
+static_assert(std::ranges::all_of(kEntityTables, deletes_fit), "a kind's DELETE list does not fit its table");
+static_assert(std::ranges::all_of(kEntityTables, stored_name_fits), "a stored-name query reads another table");
 
 // One kind's statements and column lists, derived from its description. Table and column names
 // come from the constant descriptions only; every value is bound by position.
@@ -118,6 +183,8 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
       const EntityTable& table = kEntityTables[i];
       const BuiltKind& b = built[i];
+      // Never null: the build has checked that every key of kEntityTables has an entry.
+      const WrittenSql& written = *find_written_sql(table.key);
       kinds.push_back(EntityKind{
           .key = table.key,
           .table = table.table,
@@ -125,8 +192,8 @@
           .insert_columns = b.insert_columns,
           .update_sql = b.update_sql,
           .update_columns = b.update_columns,
-          .stored_name_sql = table.key == "meeting_minute" ? kMeetingStoredNameSql : std::string_view{},
-          .delete_sql = kDeletes[i],
+          .stored_name_sql = written.stored_name_sql,
+          .delete_sql = written.delete_sql,
           .select_sql = b.select_sql,
       });
     }
